The condition-page layout test checks the enlarged window only once, and for the moved controls it asks little more than that they lie inside the page and clear of other shown controls. A page that shuffled the lines under the circuit picture, or that grew differently the second time the window is enlarged, would still pass. The test should pin down that the column keeps its drawn order beneath the grown picture, that the models panel stands right of the picture, and that a second enlargement gives the same places and the same picture as the first. The existing checks stay.

The test drives the page through three sizes: 1012 by 685, then 1388 by 847, then 1012 by 685 again. At the design size it is strict, because every control in `asDrawn` must have its exact rectangle and the picture must equal `drawn`. At the larger size it is much looser. The picture must be more than one and a half times its drawn width, keep its proportion and be painted at its shown size. The comment there asks for the controls to be inside the page, for the summary to be whole and for the moved controls to be clear of every other shown control.

Being clear of each other says nothing about order. As drawn, `LblWeight` starts at y 410 and is 18 high, so its last row is 427, and `LblSettingAngle` starts at 428 directly below it. Suppose a fault in the layout puts `LblSettingAngle` at 572 and `LblWeight` at 590 in the larger window. The two labels do not overlap and both fit into a height of 847, so nothing in the present checks objects, although the user reads the lines in the wrong order. With the new check, `LblSettingAngle` must have a y greater than the last row of `LblWeight`. That row is 607, and 572 is not greater, so the test fails and names the label.

The second gap is in the list of sizes. One growth followed by one return cannot show whether the next growth starts from a clean state. The screen keeps the circuit as drawn and how much it last grew, and state of that kind can go stale while the first round trip still looks right. If the picture were 340 wide after the first enlargement and 350 after the second, the present list would end before the second one happened. With two round trips, the rectangle from the first visit is stored and the second visit is compared with it, so 350 against 340 fails.

I do not write exact rectangles for the larger size into the test. They depend on how the page shares out its spare room, and fixed numbers would turn every harmless adjustment of that rule into a failure. Relations between controls describe what the user needs to see, and comparing the second growth with the first needs no numbers at all. For the same reason I demand no particular shift for the models panel, only that its left edge lies beyond the right edge of the picture.

`imaAngle` and `imaFriction` need a little care. They are drawn side by side at y 450, so they cannot both be links in one vertical chain. The chain therefore runs from the picture through the summary, the weight and the setting angle to `imaAngle`. `imaFriction` is checked separately: it must be below the setting angle and to the right of `imaAngle`.

Comparing places is now needed for the drawn list and for the remembered one, so I put that comparison into a helper in the fixture class, which is empty today. It makes the same comparison for each control and prints the same object name on failure as the loop it replaces. A second helper takes a list of places and fills in the current geometry. The picture's image is remembered next to the rectangles, because equal places do not prove that the content was scaled from the same source. On the second enlarged visit the loop continues after these comparisons, so a screenshot is still saved once per language.

The new checks should pass with the page as it is. The design-size visit between the two growths already proves that the listed controls and the picture are back as drawn, so the second growth starts from the same visible state as the first. The ordering follows if the column moves down as a whole with the growing picture, which is probably how the page does it. The list ends at the design size, so the return after the second growth is checked against the drawn places as well.

@@ -9,6 +9,33 @@
 
 class InterStopConditionsLayout : public InterStopFixture
 {
+protected:
+    using TPlaces = QList<std::pair<QWidget *, QRect>>;
+
+    static void ExpectPlaces(const TPlaces &places)
+    {
+        for (const auto &[w, rect] : places)
+            EXPECT_EQ(w->geometry(), rect) << w->objectName().toStdString();
+    }
+    // The same controls with the places they have now.
+    static TPlaces PlacesNow(TPlaces places)
+    {
+        for (auto &[w, rect] : places)
+            rect = w->geometry();
+        return places;
+    }
+    // The column stands under the picture in its drawn order, the two small
+    // pictures side by side at its end; the models stand right of the picture.
+    static void ExpectColumnUnderPicture(const TFrmInterStop &s, const QWidget *models)
+    {
+        const QList<const QWidget *> column{s.ImaCircuit_Page2, s.LblSummary_Page2, s.LblWeight, s.LblSettingAngle,
+                                            s.imaAngle};
+        for (int i = 1; i < int(column.size()); ++i)
+            EXPECT_GT(column[i]->y(), column[i - 1]->geometry().bottom()) << column[i]->objectName().toStdString();
+        EXPECT_GT(s.imaFriction->y(), s.LblSettingAngle->geometry().bottom());
+        EXPECT_GT(s.imaFriction->x(), s.imaAngle->geometry().right());
+        EXPECT_GT(models->x(), s.ImaCircuit_Page2->geometry().right());
+    }
 };
 
 TEST_F(InterStopConditionsLayout, CircuitGrowsIntoTheRoomAndReturnsAsDrawn)
@@ -29,15 +56,18 @@
             {s.LblWeight, {350, 410, 150, 18}},        {s.LblSettingAngle, {350, 428, 150, 18}},
             {s.imaAngle, {350, 450, 104, 78}},         {s.imaFriction, {460, 450, 104, 78}},
             {models, {580, 40, 425, 420}}};
-        for (const QSize size : {QSize(1012, 685), QSize(1388, 847), QSize(1012, 685)}) {
+        // Twice there and back: the second growth must repeat the first.
+        TPlaces grown;
+        QImage grownPicture;
+        for (const QSize size : {QSize(1012, 685), QSize(1388, 847), QSize(1012, 685), QSize(1388, 847),
+                                 QSize(1012, 685)}) {
             SCOPED_TRACE(size.width());
             s.resize(size);
             QApplication::processEvents();
             ASSERT_EQ(page->size(), size);
             const QLabel *picture = s.ImaCircuit_Page2;
             if (size.width() == 1012) {
-                for (const auto &[w, rect] : asDrawn)
-                    EXPECT_EQ(w->geometry(), rect) << w->objectName().toStdString();
+                ExpectPlaces(asDrawn);
                 EXPECT_EQ(picture->pixmap().toImage(), drawn);
                 continue;
             }
@@ -45,6 +75,7 @@
             EXPECT_GT(picture->width(), 196 * 3 / 2);
             EXPECT_NEAR(double(picture->width()) / picture->height(), 196.0 / 210.0, 0.01);
             EXPECT_EQ(picture->pixmap().size(), picture->size());
+            ExpectColumnUnderPicture(s, models);
             // Inside the page, the summary whole, and the moved ones clear
             // of every other shown control.
             EXPECT_LE(s.LblSummary_Page2->heightForWidth(s.LblSummary_Page2->width()), s.LblSummary_Page2->height());
@@ -56,6 +87,13 @@
                             << w->objectName().toStdString() << " over " << other->objectName().toStdString();
                     }
             }
+            if (!grown.isEmpty()) {
+                ExpectPlaces(grown);
+                EXPECT_EQ(picture->pixmap().toImage(), grownPicture);
+                continue;
+            }
+            grown = PlacesNow(asDrawn);
+            grownPicture = picture->pixmap().toImage();
             if (!shots.isEmpty())
                 s.grab().save(QStringLiteral("%1/interstop_conditions_%2_%3.png").arg(shots, language).arg(size.width()));
         }
